The workspace tests for the node editor pane check only part of each return to the editor. The selection test types into one node. The preview is opened once. The undo test ends when the barrier disappears, so a pane that stays unusable after a redo would still pass. A jump target set while the pane is parked has no test here.

Please cover drafts in two nodes across repeated switches, a second preview after further typing, typing after the redo, and a jump that waits while parked and runs afterwards. Authors could lose text or jumps without any test failing.

The pane promises that an author who leaves an editor finds it again as it was left. `node_editor_panel.h` says so: one live page per visited node, pages that stay built behind the preview, a lock while the selected node is missing, and a global issue jump that waits while the panel is parked. The present tests exercise these promises, except for the jump that waits while parked, but several of them stop one step before the state that the author actually depends on.

The first gap is in the selection test. It types "xy" into the title of node `a` and records the text from that page's controller as `typed`. It has no draft in a second node, so it cannot detect a mistake that shows only when two pages both hold unsaved text. If returning to `b` gave a fresh page, or if keys meant for `b` reached the hidden page of `a`, that test would still pass.

I want a separate case for this instead of more steps in the existing one. The existing case already deals with caret, text and scroll for a single node, and its failures are easy to read because of that. The new case types "aa" into `a` and "bb" into `b`, then goes back and forth twice. The second round matters because the first return to a page might work while that same return leaves the pane in a bad state for the next one.

With concrete values, the title of `a` starts with "aa" after typing, and the title of `b` starts with "bb". On each visit I compare the page pointer first, then the full text, then the caret. A rebuilt page with identical text would fail on the pointer, and a page that mixed the drafts would fail on the text. At the end the pool must hold 2 sessions, so four more selections must not have created any others.

The second gap is the preview. The present test finishes after one return by the edit button, with the page visible and the text equal to `typed`. A preview that kept the title from its first opening would not be caught, because nothing is typed between two openings. The header of the panel shows a `previewKey_` that is probably what decides whether the preview is renewed, so a stale title is a realistic way for this to break.

I therefore continue the same test after the return. It takes the title delta at that point, inserts "再" at position 0, and opens the preview again. The preview's title must equal the page's current delta and must differ from the earlier one. The second comparison guards against the case where the insertion never reached the delta, since the preview and the page would then agree on the old title. Going back by the button once more must show the page with its latest text.

The third gap is the redo. The undo test currently ends by waiting until `missingNodeToast()` is null. That proves that the barrier object is gone, but not that the editor beneath it can be used. If the page were left disabled, or hidden, the test would pass although the author could not type a character.

After the barrier is gone I wait for the page to be shown, compare the title with `before`, and then type "zz". With `before` being the title of the added node, which has no such letters, finding "zz" in the text means that the keys arrived. I fetch the page again by its id instead of using the controller pointer from before the undo. The promise I want to pin is that editing works again, and the test should not depend on whether the pane keeps that page object across the redo.

I considered a hit test with `childAt` over the title after the redo. I decide against it because the refused save has put up a toast, and the toast could lie over the title in a window this low. Focus and typed keys do not depend on what is painted above the title, and they are closer to what the author does.

The fourth gap is parking. The panel's header states that a global jump waits for the pane that shows, and that the panel takes the jump up once it is shown again. The target test covers another spectrum and an immediate jump in this one, but not the wait. The body offers `setParked` publicly, so a test can switch that state directly without having to bring in a keeper.

In the new case node `a` is selected, the body is parked, and a target for spectrum 7 and node `b` is set. Spectrum 7 is the one the fixture loads, so parking is the only reason for the pane to hold back. After the events have run, the target must still be set, the selection must still be `a`, and `b` must have no page. After `setParked(false)` the target must be cleared and the page of `b` shown, while `a` keeps its page. A pane that dropped the target while parked would fail the first of these checks, and one that forgot to look again would fail the wait.

These cases share two actions that the fixture does not name yet. One is asking whether a node's page is shown, which `select` and the jump test each spell out in a lambda of their own. The other is focusing a title, waiting for the focus and sending keys. I move both into fixture members, so that the wait for focus cannot be forgotten in a new case. The jump test then also requires the save button, which makes its wait slightly stricter than today, and `select` keeps the same condition.

One detail of such members needs care: a fatal assertion inside a void function returns only from that function, not from the test. `select` already has this property. In the cases that rely on typed text, the following check on the text therefore has to be strong enough to catch a failed focus on its own. For "xy", "aa" and "bb" it is a fatal check that the title starts with those letters, and for "zz" it is the check that the title contains them.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the editing after a redo and the parked jump. The new checks follow from what the panel's header promises and from behaviour that the present tests already rely on, but the parked case in particular still has to be run against the real workspace. It assumes that nothing else in the workspace consumes the jump target.

@@ -1,6 +1,7 @@
 // The node editor pane inside the real split workspace, over a loaded editing session: pages
 // kept per node across selections and the preview, the lock while an undo has taken the
-// selected node away, and global targets of another spectrum left alone.
+// selected node away and the editing that a redo gives back, and global targets, which are left
+// alone when they belong to another spectrum and wait while the pane is parked.
 
 #include "../features/node_editor/node_edit_page_fixture.h"
 #include "app/app_commands.h"
@@ -79,14 +80,17 @@
     Body *body() const { return workspace->findChild<Body *>(); }
     node_editor::NodeEditPage *pageOf(const QUuid &id) const { return body()->page(id); }
 
-    // Returns once the node's page is built, has its save button and is visible. Waiting for the
-    // page alone would not do, as a page kept from an earlier selection exists while hidden.
+    // Whether the node's page is built, has its save button and is visible. Asking for the page
+    // alone would not do, as a page kept from an earlier selection exists while hidden.
+    bool isShown(const QUuid &id) const {
+        auto *page = pageOf(id);
+        return page && page->saveButton() && page->isVisibleTo(window.get());
+    }
+
+    // Returns once the node's page is shown.
     void select(const std::shared_ptr<const protocol::ServerNode> &node) {
         root->notifier(tools::workspaceSelectedNodeProvider).set(node);
-        ASSERT_TRUE(waitUntil([&] {
-            auto *page = pageOf(node->id);
-            return page && page->saveButton() && page->isVisibleTo(window.get());
-        }));
+        ASSERT_TRUE(waitUntil([&] { return isShown(node->id); }));
         drainEvents();
     }
     // Each node's session has a scroll area of its own, which is why one node's scroll position is
@@ -96,6 +100,19 @@
         return body()->pool().sessionFor(id)->scrollController;
     }
 
+    // Types into the title of a node whose page is shown, as the author would.
+    void typeInTitle(const QUuid &id, const QString &text) {
+        QTextEdit *title = pageOf(id)->titleSection()->editor()->textEdit();
+        title->setFocus();
+        // Focus may arrive only after events have run, so it is awaited before any key is sent.
+        ASSERT_TRUE(waitUntil([&] { return title->hasFocus(); }));
+        QTest::keyClicks(title, text);
+        drainEvents();
+    }
+    QString titleText(const QUuid &id) const {
+        return pageOf(id)->titleController()->document().plainText();
+    }
+
     ScopedPreferences preferences;
     std::shared_ptr<protocol::ServerNode> a;
     std::shared_ptr<protocol::ServerNode> b;
@@ -106,12 +123,7 @@
     select(mindmap().nodeById(a->id));
     QPointer<node_editor::NodeEditPage> pageA = pageOf(a->id);
     EXPECT_NE(body()->indexTile(a->id), nullptr) << "the sibling-order tile of the map editor";
-    QTextEdit *title = pageA->titleSection()->editor()->textEdit();
-    title->setFocus();
-    // Focus may arrive only after events have run, so it is awaited before any key is sent.
-    ASSERT_TRUE(waitUntil([&] { return title->hasFocus(); }));
-    QTest::keyClicks(title, QStringLiteral("xy"));
-    drainEvents();
+    typeInTitle(a->id, QStringLiteral("xy"));
     const QString typed = pageA->titleController()->document().plainText();
     ASSERT_TRUE(typed.startsWith(QStringLiteral("xy")));
     // Taken after typing, so it holds the caret as the keys left it, not the initial position.
@@ -139,6 +151,38 @@
     EXPECT_EQ(body()->pool().sessions().size(), 2);
 }
 
+TEST_F(NodeEditorPanelWorkspaceTest, TwoOpenDraftsStayWithTheirOwnNodes) {
+    select(mindmap().nodeById(a->id));
+    QPointer<node_editor::NodeEditPage> pageA = pageOf(a->id);
+    typeInTitle(a->id, QStringLiteral("aa"));
+    const QString typedA = titleText(a->id);
+    ASSERT_TRUE(typedA.startsWith(QStringLiteral("aa")));
+    const auto caretA = pageA->titleController()->selection();
+
+    select(mindmap().nodeById(b->id));
+    QPointer<node_editor::NodeEditPage> pageB = pageOf(b->id);
+    typeInTitle(b->id, QStringLiteral("bb"));
+    const QString typedB = titleText(b->id);
+    ASSERT_TRUE(typedB.startsWith(QStringLiteral("bb")));
+    const auto caretB = pageB->titleController()->selection();
+    EXPECT_EQ(titleText(a->id), typedA) << "the hidden page takes none of the keys";
+
+    // Twice, since a first return could work and still leave the pane in a bad state for the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        select(mindmap().nodeById(a->id));
+        ASSERT_EQ(pageOf(a->id), pageA.data());
+        EXPECT_EQ(titleText(a->id), typedA);
+        EXPECT_EQ(pageA->titleController()->selection(), caretA);
+
+        select(mindmap().nodeById(b->id));
+        ASSERT_EQ(pageOf(b->id), pageB.data());
+        EXPECT_EQ(titleText(b->id), typedB);
+        EXPECT_EQ(pageB->titleController()->selection(), caretB);
+    }
+    EXPECT_EQ(body()->pool().sessions().size(), 2);
+}
+
 TEST_F(NodeEditorPanelWorkspaceTest, PreviewAndBackKeepsTheTypedText) {
     select(mindmap().nodeById(a->id));
     QPointer<node_editor::NodeEditPage> pageA = pageOf(a->id);
@@ -169,6 +213,23 @@
     EXPECT_EQ(pageOf(a->id), pageA.data());
     EXPECT_TRUE(viewOf(a->id)->isVisibleTo(window.get()));
     EXPECT_EQ(pageA->titleController()->document().plainText(), typed);
+
+    // A second preview shows what was typed since the first, not the title it showed then.
+    const auto firstTitle = pageA->titleDeltaJson()->value();
+    pageA->titleController()->replaceText(0, 0, QStringLiteral("再"), std::nullopt);
+    drainEvents();
+    const QString typedAgain = titleText(a->id);
+    root->notifier(tools::workspaceRightPaneModeProvider).setPreview();
+    ASSERT_TRUE(waitUntil([&] { return body()->previewPane() != nullptr; }));
+    auto *again = body()->previewPane();
+    EXPECT_EQ(again->args()->node->title, pageA->titleDeltaJson()->value());
+    // Without this the two could agree on the old title.
+    EXPECT_NE(again->args()->node->title, firstTitle);
+
+    QTest::mouseClick(again->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return body()->previewPane() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(a->id); }));
+    EXPECT_EQ(titleText(a->id), typedAgain);
 }
 
 TEST_F(NodeEditorPanelWorkspaceTest, AnUndoTakingTheNodeAwayLocksThePaneUntilARedo) {
@@ -227,6 +288,13 @@
     // selection.
     mindmapNotifier().redo();
     ASSERT_TRUE(waitUntil([&] { return body()->missingNodeToast() == nullptr; }));
+    drainEvents();
+    // A lifted barrier is worth something only if the editor under it takes keys again. The page
+    // is looked up anew, so this does not depend on the pointers from before the undo.
+    ASSERT_TRUE(waitUntil([&] { return isShown(added->id); }));
+    EXPECT_EQ(titleText(added->id), before);
+    typeInTitle(added->id, QStringLiteral("zz"));
+    EXPECT_TRUE(titleText(added->id).contains(QStringLiteral("zz")));
 }
 
 TEST_F(NodeEditorPanelWorkspaceTest, AGlobalTargetOfAnotherSpectrumStaysSet) {
@@ -250,12 +318,33 @@
     ASSERT_TRUE(waitUntil([&] { return !root->read(app::issueJumpTargetProvider); }));
     // The target can be cleared before the page of 乙 is built and shown, so the page is awaited
     // separately.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *page = pageOf(b->id);
-        return page && page->isVisibleTo(window.get());
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(b->id); }));
     EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, b->id);
     EXPECT_EQ(root->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::dual);
 }
 
+TEST_F(NodeEditorPanelWorkspaceTest, AJumpSetWhileThePaneIsParkedWaitsForItsReturn) {
+    select(mindmap().nodeById(a->id));
+    QPointer<node_editor::NodeEditPage> pageA = pageOf(a->id);
+    body()->setParked(true);
+    ASSERT_TRUE(body()->parked());
+
+    // The target is of the loaded spectrum, so parking is the only reason to hold it back.
+    app::IssueJumpTarget target;
+    target.spectrumId = 7;
+    target.nodeId = b->id;
+    root->notifier(app::issueJumpTargetProvider).set(target);
+    drainEvents();
+    EXPECT_EQ(root->read(app::issueJumpTargetProvider), target);
+    EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, a->id);
+    EXPECT_EQ(pageOf(b->id), nullptr) << "no page is built for a jump that waits";
+
+    // The target is not set again: the pane has to take up the one that waited.
+    body()->setParked(false);
+    ASSERT_TRUE(waitUntil([&] { return !root->read(app::issueJumpTargetProvider); }));
+    ASSERT_TRUE(waitUntil([&] { return isShown(b->id); }));
+    EXPECT_EQ(root->read(tools::workspaceSelectedNodeProvider)->node->id, b->id);
+    EXPECT_EQ(pageOf(a->id), pageA.data()) << "the page left by the jump stays built";
+}
+
 }  // namespace
